There is no clean way to stop a running colour flash early. Calling Flash with a duration of zero or less leaves the four facings drawing with a white tint until another flash finishes. Such a call should end the flash and restore untinted drawing immediately.

Flash stores the duration as given and sets m_tint to white, but it never touches the facings. They hold a pointer to m_tint, and Update is what sets that pointer back to null when a flash runs out. With a duration of 0, m_flashLeft is 0 straight away, so Update returns at its `!(m_flashLeft > 0.0f)` test and never reaches the block that calls SetFacingTints(nullptr). A flash that was running at that moment therefore leaves every facing pointing at a white tint. SkeletonAnim treats only null as untinted, and the tinted path is probably not identical to the plain one even for white.

Suppose Flash(red, 0.4f) is followed by one Update(0.1f) and then Flash(red, 0.0f). Today m_tint becomes white, GetFlashTimeLeft gives 0, and each facing still returns a non-null GetTint after any number of updates. With the change, each facing's tint is null as soon as the second call returns. With -1 instead of 0, GetFlashTimeLeft gives -1 today and 0 afterwards.

I handle this in Flash and not in Update, because Update would need an extra state to tell a cancelled flash from no flash at all, and the untinted look would only arrive a frame later. A separate stop method would need a new declaration, while a flash that lasts no time already reads as no flash. Writing the test as `!(seconds > 0.0f)` also sends NaN down the same path. Once Flash only lets positive durations through, the duration check in Update's end block has no case left, and neither does its reset of m_flashLeft, so the block can depend on m_flashLeft alone.

Flashes with a positive duration keep their timing and colours, and m_tint still goes back to white in both cases. A test should start a flash, update once, call Flash with 0 and with a negative value, and expect a null tint on all four facings and a remaining time of 0 before any further Update. It should also check that a later positive flash tints them again.

@@ -177,12 +177,21 @@
     for (SkeletonAnim* facing : m_facings) facing->ReplaceImage(from, to);
 }
 
-// The facings receive the tint only at the next Update.
+// The facings receive the tint of a new flash only at the next Update. A duration of 0 or less
+// starts none: it ends a running flash, and the facings draw untinted from here on.
 void SkeletonAnimDirected::Flash(const Zelk::Color& color, float seconds)
 {
     m_flashBase = Zelk::Color(255, 255, 255, 255);
     m_flashColor = color;
     m_tint = Zelk::Color(255, 255, 255, 255);
+    // Update does nothing without time left, so the facings have to let go of m_tint here. The
+    // test is written so that NaN ends the flash too.
+    if (!(seconds > 0.0f)) {
+        m_flashDuration = 0.0f;
+        m_flashLeft = 0.0f;
+        SetFacingTints(nullptr);
+        return;
+    }
     m_flashDuration = seconds;
     m_flashLeft = seconds;
 }
@@ -201,8 +210,8 @@
     if (!(m_flashLeft > 0.0f)) return;
     m_flashLeft = std::max(m_flashLeft - dt, 0.0f);
     // At the end the facings go back to null, the untinted drawing.
-    if (m_flashLeft == 0.0f || !(m_flashDuration > 0.0f)) {
-        m_flashLeft = 0.0f;
+    // Flash lets only positive durations through, so the division below is safe.
+    if (m_flashLeft == 0.0f) {
         SetFacingTints(nullptr);
         return;
     }
